`aaxhost describe` shows some things the plug-in never registered as if they were real values. A component without a stem format appears with format and channel count 0, exactly like one that registered 0. A plug-in without effects, or an effect without components, yields only an empty list. Someone checking a registration cannot tell a missing piece from a deliberate one.

In these cases the command should say on standard error what is missing and, for the formats, in which component of which effect. Standard output and the exit code must stay as they are, with and without `--json`, because scripts parse them.

The weakness sits in how `describe` fills in for what the plug-in left out. The output stem format is read with `valueOr(aaxhost::kPropertyOutputStemFormat, 0)`, and with 0 outright when the component has no property set at all. The channel count is then the low 16 bits of that number. Three different situations therefore collapse into one result: a format registered as 0, a property set without that property, and no property set. The comment about `inputChannels` applies the same rule to the input format, which is probably read in the same way.

The two lists have a milder form of the same problem. `out["effects"]` and `e["components"]` start as empty arrays so that the key is always there, which is right for the schema. But an empty array is all the command says when nothing was registered, and `runDescribe` still returns 0. For a tool whose purpose is to show what the plug-in registered, that is too quiet.

I want the diagnosis on standard error and not in the report. The JSON output is a schema that scripts read, and its keys are documented for the tool as a whole, so a new key would be a contract change for what is only a remark to a person. Putting null in place of 0 would be worse, since `printText` reads the values back with typed `get` calls and a null makes those throw. Text on `std::cerr` leaves both output forms alone.

I collect the remarks while `describe` walks the records, in a vector that `runDescribe` owns and prints. A separate pass over the collection afterwards would repeat the loops over effects and components only to recover the effect ID and the component index, which `describe` already has at hand. Printing directly from inside `describe` would be shorter, but the remarks would then come before a long report and scroll away. It would also give a function that builds a value a side effect on a stream.

For the formats, the test has to be on presence and not on the value. `PropertyMapRecord::find` answers null when the property was not registered, so a component that really registers 0 gets no remark. Comparing the result of `valueOr` with 0 would accuse that component wrongly. I check both formats, since a component can leave out one and set the other.

When `properties()` is null there are two causes worth separating. Either the component has no native processing procedure, or it has one that came without a map or with a map the host did not make. The record keeps `native` on every processing procedure, so `std::any_of` over `processProcs` tells the two apart. The fix on the plug-in's side differs between them. In this case one remark covers both formats, because two sentences with the same cause would only be noise.

Take an effect with the ID `demo.effect` whose component 1 registers property 51 as 0x00010002 and leaves out property 52. Today `out` becomes 0, the output channel count is 0, and only the absence of property 52 from the component's property list hints that the plug-in never gave that number. With the change the report has the same values, and standard error gets one line starting with `aaxhost describe: note: component 1 of effect "demo.effect" does not set property 52`, followed by the name that `propertyName` has for it and the statement that the report shows that format as 0. If the plug-in does set property 52 to 0, the report is again the same and no line appears.

A plug-in that registers no effects gives an empty `effects` array today and exit code 0. Both remain, and standard error now carries `aaxhost describe: note: the plug-in registered no effects`. For an effect without components I word the remark as having none that the host accepted. The host refuses component descriptors it did not make, so an empty list does not prove that the plug-in never tried to add one.

The remarks contain the effect ID, which is the plug-in's own text in no guaranteed encoding. `makeUtf8` only treats the JSON value, so the remarks need their own treatment. `lineText` fits, because it yields valid UTF-8 and also replaces control characters, so an odd ID cannot break the line. I put the ID in quotes so that an empty one is still recognisable. `std::cerr` is tied to `std::cout`, so the report is flushed before the first remark appears, and the order holds on a terminal.

A test should pin down that a complete registration prints no remark on standard error, and that a missing output format gives exactly one remark naming the component index and the effect. It should also cover a format registered as 0, which must stay silent, and a component without a property set, which must give one remark and not two. In all of these, standard output should match what the command prints today for the same records, and the exit code should be 0.

@@ -9,8 +9,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace aaxtool
 {
@@ -136,10 +139,36 @@
     return text;
 }
 
+// Notes the stem formats that the report shows as 0 only because the component did not register
+// them. A format registered as 0 is no gap, so this asks for the property and not for its value.
+// `where` names the component and begins each note.
+void noteMissingFormats(const aaxhost::ComponentRecord& component, const std::string& where,
+                        std::vector<std::string>& notes)
+{
+    const auto* properties = component.properties();
+    if (properties == nullptr)
+    {
+        // One note for both formats, since they are missing for the same reason.
+        const bool hasNative =
+            std::any_of(component.processProcs.begin(), component.processProcs.end(),
+                        [](const aaxhost::ProcessProcRecord& proc) { return proc.native; });
+        notes.push_back(where +
+                        (hasNative ? " has no usable property set on its native processing procedure"
+                                   : " has no native processing procedure") +
+                        ", so the report shows both stem formats as 0");
+        return;
+    }
+    for (uint32_t property : {aaxhost::kPropertyInputStemFormat, aaxhost::kPropertyOutputStemFormat})
+        if (properties->find(property) == nullptr)
+            notes.push_back(where + " does not set property " + std::to_string(property) + " (" +
+                            propertyName(property) + "), so the report shows that format as 0");
+}
+
 // Gathers the whole description into one JSON value, which both output forms use: --json dumps it
 // and printText reads it back. A key renamed or retyped here must therefore be changed in
-// printText as well.
-json describe(const aaxhost::CollectionRecord& collection)
+// printText as well. What the plug-in left out, and the JSON can only show as 0 or as an empty
+// list, is added to `notes` in the order of the report.
+json describe(const aaxhost::CollectionRecord& collection, std::vector<std::string>& notes)
 {
     json out = jsonReport("describe");
     out["manufacturer"] = collection.manufacturerName;
@@ -152,6 +181,8 @@
     // Set to an empty array first, so that a plug-in without effects gives [] and not a missing
     // key. The lists below do the same.
     out["effects"] = json::array();
+    if (collection.effects.empty())
+        notes.push_back("the plug-in registered no effects");
     for (const auto& entry : collection.effects)
     {
         const auto& effect = *entry.effect;
@@ -176,6 +207,10 @@
                                                 : proc.procID == 1 ? "GUI factory"
                                                                    : ""}});
         e["components"] = json::array();
+        // Quoted, so that an empty ID can still be seen in a note.
+        const std::string effectName = "effect \"" + entry.effectID + "\"";
+        if (effect.components.empty())
+            notes.push_back(effectName + " has no components that the host accepted");
         for (std::size_t c = 0; c < effect.components.size(); ++c)
         {
             const auto& component = *effect.components[c];
@@ -190,6 +225,7 @@
             // again only after the component loop.
             const int32_t out =
                 properties != nullptr ? properties->valueOr(aaxhost::kPropertyOutputStemFormat, 0) : 0;
+            noteMissingFormats(component, "component " + std::to_string(c) + " of " + effectName, notes);
             // The low 16 bits of a stem format are its channel count: 0x00010002 gives 2 and
             // 0x00000001 gives 1.
             k["inputChannels"] = in & 0xFFFF;
@@ -271,7 +307,8 @@
 int runDescribe(const DescribeOptions& options)
 {
     PluginSession session(options.plugin);
-    json description = describe(session.description());
+    std::vector<std::string> notes;
+    json description = describe(session.description(), notes);
     // Done once for both forms: dump would throw on a plug-in text that is not valid UTF-8, and
     // the plain text should show the same characters as the JSON.
     makeUtf8(description);
@@ -279,6 +316,10 @@
         std::cout << description.dump(2) << "\n";
     else
         printText(description);
+    // On the error stream, so that standard output holds the report alone and a script can parse
+    // it. A note may contain an effect ID, which is the plug-in's own text: hence lineText.
+    for (const auto& note : notes)
+        std::cerr << "aaxhost describe: note: " << lineText(note) << "\n";
     return 0;
 }
 
